Test helpers that stand in for the user should be nestable. Today, when a second BoxRecorder goes out of scope, message boxes are no longer answered at all, even though an older recorder is still alive, so the next box waits for a person and the test hangs. FakeSignIn has the same gap: once a newer one ends, nobody is asked to sign in. While several are alive, the newest should answer, and when it ends the older one should take over again, whatever order they are destroyed in. A recorder created from a setDuringBox action should work too. Tests with one recorder or sign-in must behave as before.

BoxRecorder works by putting a lambda that captures `this` into the message box's answer hook. Its constructor calls `TevkMessageBox::setAnswerHook` with that lambda, and its destructor calls the same function with `nullptr`. There is one hook for the whole process, so this is correct only while one recorder exists at a time. The constructor forgets whatever was installed before it, and the destructor clears the hook without asking whose it is.

FakeSignIn follows the same pattern with slightly more care. Its destructor checks that `TevkStore::SignInPrompt::installed()` is still this object before it uninstalls. That protects a newer fake from the destruction of an older one, but in the usual scope order the newer one goes first, the check succeeds, and `install(nullptr)` leaves the older fake alive but never asked.

A small example shows the effect for boxes. An outer recorder keeps its default answer of 1, and a test opens an inner scope with a second recorder set to answer 2. A box before the inner scope returns 1 and a box inside it returns 2, as intended. A box after the inner scope finds no hook, so it runs its real modal loop and waits for a click. With the new lines that third box returns 1 and lands in the outer recorder's `boxes()`.

The reverse order is broken too. If the outer recorder is destroyed first, its destructor clears the hook that belongs to the inner one, which then records nothing more. A stack that only pops its top element would handle scopes but not this case, which arises as soon as a recorder is a fixture member or lives on the heap. I therefore keep a list of live objects and remove the dying one by identity.

The simplest alternative would be for each object to remember the hook it replaced and restore it. That needs a new member in the class, and the message box offers a setter for the hook but no getter. It also fails when objects end out of order, because a remembered hook may belong to a recorder that is already gone. A list local to the implementation has neither problem and leaves the class declarations alone.

Recorders created inside an action deserve separate thought, because they are a natural reason to nest. The action runs inside the hook, and a second box opened there under the same recorder would run the same action again. An inner recorder with its own answer avoids that. Today, though, its constructor overwrites the stored function while the outer lambda is still running. If the message box calls the stored hook directly, which still has to be checked, the outer lambda then reads `m_answer` through a capture that has been overwritten.

For that reason I do not swap capturing lambdas in and out of the hook. The hook becomes a plain function, `answerWithNewest`, which captures nothing and looks up the last entry of the list for every box. It copies the entry's function before calling it, because an inner recorder adds an entry, and a growing vector may move its elements. The copy keeps the captured `this` valid until the answer is returned, so after the action the outer recorder still returns its own `m_answer`.

The constructor installs `answerWithNewest` every time rather than only for the first recorder. A test may have set a hook of its own in the meantime, and today a new recorder always takes the boxes over; that should stay so. The destructor clears the hook only when the list is empty. With a single recorder this is exactly today's sequence: a hook while it lives and no hook afterwards.

For FakeSignIn the list holds plain pointers, and the existing check against `installed()` stays. When the dying fake is the installed one, the newest remaining fake is installed, or null if none remains. If something else has been installed on top, it is left alone as now. I deliberately do not bring back a prompt of another kind that was installed before the fake: the prompt is not owned, so it may be gone by then, and today the result in that case is null as well. Each fake keeps its own `accept` and `asked`, so with an outer fake that refuses and an inner one that accepts, the ask after the inner scope goes to the outer one and raises only its `asked`.

Both lists are function-local statics. A recorder or fake with static storage duration could otherwise be constructed before the list in another translation unit. Because the constructor reaches the list through a function, the list finishes its construction before the first object does, and it is therefore destroyed after it. No locking is needed, since message boxes and the sign-in prompt are presumably used from the GUI thread only.

One limit remains as it is today: an action must not destroy the recorder it runs for, since `m_answer` is read from that recorder once the action returns. An action that creates and destroys a different recorder is fine. The list then goes from one entry to two and back to one, so the hook is never cleared in between.

A test should open three boxes around an inner scope with answers 1 and 2, expect 1, 2, 1, and check that the outer recorder holds two boxes and the inner one holds one. A second case should destroy the older recorder first and expect the newer one to keep answering. A third should create a recorder inside a `setDuringBox` action, open a box there, and check that both boxes return their own recorder's answer. For sign-ins, two nested fakes and `installed()` after each destruction are enough. The tests that use a single recorder and compare `titles()` or `texts()` already cover the ordinary case.

@@ -9,10 +9,41 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A recorder that is alive, with the function that records and answers a box for it.
+struct LiveRecorder
+{
+    const BoxRecorder* recorder;
+    TevkMessageBox::AnswerHook answer;
+};
+
+} // namespace
+
+// Oldest first: the last one gets the boxes, and the one before it takes over when that one ends.
+// Function-local, so that the list outlives even a recorder with static storage duration.
+static std::vector<LiveRecorder>& liveRecorders()
+{
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The one hook of all recorders, installed while at least one is alive.
+static int answerWithNewest(TevkMessageBox& box)
+{
+    // A copy, since the recorder's action may make another recorder, which can move the entries.
+    const TevkMessageBox::AnswerHook answer = liveRecorders().back().answer;
+    return answer(box);
+}
+
 BoxRecorder::BoxRecorder()
 {
-    // The hook holds this, so the destructor has to take it out.
-    TevkMessageBox::setAnswerHook([this](TevkMessageBox& box) {
+    // The list entry holds this, so the destructor has to take it out.
+    TevkMessageBox::AnswerHook answer = [this](TevkMessageBox& box) {
         Box seen;
         const QList<QLabel*> labels = box.findChildren<QLabel*>();
         for (QLabel* label : labels) {
@@ -27,12 +58,22 @@
         if (m_during)
             m_during();
         return m_answer;
-    });
+    };
+    liveRecorders().push_back({this, std::move(answer)});
+    // Also with older recorders alive: a test may have set a hook of its own since.
+    TevkMessageBox::setAnswerHook(&answerWithNewest);
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    TevkMessageBox::setAnswerHook(nullptr);
+    std::vector<LiveRecorder>& recorders = liveRecorders();
+    // Looked up, not popped: recorders may end in any order.
+    recorders.erase(std::remove_if(recorders.begin(), recorders.end(),
+                                   [this](const LiveRecorder& live) { return live.recorder == this; }),
+                    recorders.end());
+    // While another recorder is left, the hook stays and answers through the newest of them.
+    if (recorders.empty())
+        TevkMessageBox::setAnswerHook(nullptr);
 }
 
 QStringList BoxRecorder::titles() const
@@ -51,15 +92,27 @@
     return list;
 }
 
+// The fake sign-ins alive, oldest first, in a list of the same kind as the recorders'.
+static std::vector<FakeSignIn*>& liveSignIns()
+{
+    static std::vector<FakeSignIn*> signIns;
+    return signIns;
+}
+
 FakeSignIn::FakeSignIn()
 {
+    liveSignIns().push_back(this);
     TevkStore::SignInPrompt::install(this);
 }
 
 FakeSignIn::~FakeSignIn()
 {
+    std::vector<FakeSignIn*>& signIns = liveSignIns();
+    signIns.erase(std::remove(signIns.begin(), signIns.end(), this), signIns.end());
+    // Only another fake takes over again. A prompt of another kind installed earlier is not
+    // brought back, since it may be gone by now.
     if (TevkStore::SignInPrompt::installed() == this)
-        TevkStore::SignInPrompt::install(nullptr);
+        TevkStore::SignInPrompt::install(signIns.empty() ? nullptr : signIns.back());
 }
 
 bool FakeSignIn::signIn()
